The in-memory storage fake has no real directories. Making one reports success but leaves no trace: stat does not find it, making it again succeeds again, and it cannot be removed. A mkdir even succeeds on top of an existing file. Tests of code that prepares or cleans up directories therefore prove little.

Directories should exist from mkdir until removed, and outlive the last file deleted from them. Removal should refuse volumes and directories that still hold something. Mkdir should refuse taken names, names below a file and names outside the volumes. A trailing slash should name the same directory. File listings stay files only.

The fake stores one map from path to bytes, so only files exist in it. A directory is an inference: is_directory answers true for a volume, or when some file name starts with the path plus a slash. That is enough for a test that puts a file and then stats its parent. It is not enough for code whose purpose is to create or clean up a directory, because there is nothing to store the result in.

The mkdir function shows this most clearly, and its own comment admits it. It returns FSE_EXIST if is_directory is true and FSE_OK otherwise, and it records nothing. On an empty state, mkdir of "/ext/update" gives FSE_OK, a stat of the same path then gives FSE_NOT_EXIST, and a second mkdir gives FSE_OK again. Removing it gives FSE_NOT_EXIST, since remove only erases from the file map.

There is also a plainly wrong answer. If "/ext/a.txt" is a file, is_directory is false for it, so mkdir of "/ext/a.txt" returns FSE_OK. Code that mistakes a file for its working directory passes its test here, although a file system cannot honour that request.

The smallest repair would be a separate set of directory names beside the file map. I prefer a single map whose value is a node that is either a file with bytes or a directory. With two containers, every function that creates or deletes a name has to keep them consistent. With one, a key has exactly one kind, and the ordering by name that paths() depends on covers files and directories together.

That ordering also makes the inference cheaper and shorter. Everything below "/ext/a" starts with "/ext/a/", so those keys are contiguous, and lower_bound on that prefix finds the first of them if there is one. A sibling such as "/ext/a.txt" sorts before the prefix, because '.' comes before '/', and "/ext/ab.txt" does not match it. The loop over all names is no longer needed.

I keep the inference and do not demand explicit parents. Tests put files at nested paths directly, and open creates a file without checking that its directory was made. Making either of these fail would break valid setups for no gain. So a directory exists if it was made by mkdir, if something is stored below it, or if it is a volume.

Inference alone has an unpleasant effect on removal: when the last file below "/ext/a" goes, "/ext/a" would go with it unless mkdir had recorded it. A real directory stays. When a name is removed, I therefore record its parent as a directory, unless the parent is a volume or lies outside one. Higher levels need no separate step, since the recorded parent implies them.

For removal, the file case comes first and the refusal for an open path stays ahead of it, so removing a file returns what it returns today. If the name is a directory, a volume or a directory with entries gives FSE_DENIED, and an empty one is erased. This changes one result: a directory that exists only through its files gives FSE_NOT_EXIST today and FSE_DENIED afterwards. I accept that, because calling a directory missing while stat finds it is contradictory.

For mkdir the order of checks matters. An existing directory or file gives FSE_EXIST, and this has to come before the volume check, because "/ext" itself does not start with "/ext/" and would otherwise count as an invalid name. A name outside both volumes then gives FSE_INVALID_NAME, the same error that open uses. A name below a file gives FSE_NOT_EXIST. Without that last check, recording "/ext/a.txt/b" would make "/ext/a.txt" look like a directory and hide the file from stat.

Trailing slashes need care once names are stored. Archive extraction probably passes directory names such as "/ext/a/b/". If that string became a key as it stands, "/ext/a/b" would seem to contain an entry and could not be removed. I strip the slash when recording and removing, and also inside is_directory, so stat of "/ext/a/b/" finds the directory. Opening that name as a file is then refused with FSE_DENIED, where today it can create a file whose name ends in a slash.

The nested case shows the rules together. After mkdir of "/ext/a/b/" on an empty state, the map holds the single directory "/ext/a/b", and "/ext/a" is implied. Removing "/ext/a" gives FSE_DENIED. Removing "/ext/a/b" gives FSE_OK and records "/ext/a", which can then be removed too. Under the present lines the mkdir gives FSE_OK and both removals give FSE_NOT_EXIST.

The open table should change along with the map. Read, write, seek, truncate, size and eof each look the bytes up again with operator[] on the path, which silently creates an entry when the key is absent. Since the map now holds two kinds of entry, I would rather bind the open file to its node once, at open. The pointer stays valid because std::map does not move its elements and remove refuses an open path. The put function has to assign into the existing node, so that an open file still sees the new bytes. The path stays in the entry, because faults and write limits are keyed by it.

The helpers that tests call directly must keep their meaning. Stream tests compare paths() with exact lists of files, so directories are skipped there, and exists() and contents() answer only for files. The mkdir request stays uncounted, because Counts has no field for it and adding one means changing the header.

Tests should pin down that a made directory is found by stat with FSF_DIRECTORY set and is absent from paths(). A second mkdir and a mkdir over a file should give FSE_EXIST, while "/ext/a.txt/b" below a file should give FSE_NOT_EXIST. Removal should be checked with the nested example above, and with a put file whose parent survives its deletion. A last case should put new contents on a path that is open and read them through the open File, because that depends on the node staying in place.

@@ -1,7 +1,8 @@
 /*
- * Implements the storage client functions over byte vectors in memory, all held in one global
- * state. A successful open enters the File pointer into a table with its path, access and
- * position; read, write, seek and truncate look that entry up, then find the bytes by path. Each
+ * Implements the storage client functions over files and directories in memory, all held in one
+ * global state. A stored name is a node: either a file with its bytes or a directory. A successful
+ * open enters the File pointer into a table with its path, node, access and position; read, write,
+ * seek and truncate look that entry up and reach the bytes through the node. Each counted
  * request is counted before it is checked, so refused requests show in the counts too. Faults and
  * write limits are keyed by path and stay in force until they are replaced or the state is reset.
  * Nothing here takes a lock.
@@ -13,18 +14,26 @@
 
 namespace {
 
-// Holds the path and not the bytes, so two files open on the same path share contents while each
-// keeps its own position.
+// What is stored under one name: a file with its bytes, or a directory, whose bytes stay empty.
+struct Node {
+    bool directory = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Points to the node and does not copy the bytes, so two files open on the same path share
+// contents while each keeps its own position. The node outlives this entry: std::map does not
+// move its elements, and remove refuses a path that is open.
 struct OpenFile {
-    std::string path;
+    std::string path; // faults and write limits are looked up by it
+    Node* node = nullptr;
     uint8_t access = 0;
     uint64_t position = 0;
 };
 
 struct State {
-    // The map is ordered by name, which is why paths() returns a sorted list that tests can
-    // compare directly.
-    std::map<std::string, std::vector<uint8_t>> files;
+    // The map is ordered by name. This is why paths() returns a sorted list that tests can compare
+    // directly, and why all names below one directory are neighbours.
+    std::map<std::string, Node> nodes;
     std::map<const File*, OpenFile> open;
     fake_storage::Counts counts;
     // Bytes that may still be written to a path; a path without an entry has no limit.
@@ -48,19 +57,63 @@
     return path == "/ext" || path == "/bkp";
 }
 
-bool is_directory(const std::string& path) {
-    if (is_volume(path)) {
-        return true;
-    }
-    // Directories are not stored but follow from the file names: "/ext/a/b.txt" makes "/ext/a" a
-    // directory. The added slash keeps "/ext/ab.txt" from doing the same.
-    std::string prefix = path + "/";
-    for (const auto& [name, bytes] : state.files) {
-        if (name.compare(0, prefix.size(), prefix) == 0) {
+// True for names below a volume; the volume itself does not count.
+bool is_on_volume(const std::string& path) {
+    return path.rfind("/ext/", 0) == 0 || path.rfind("/bkp/", 0) == 0;
+}
+
+// "/ext/a/" names the same directory as "/ext/a"; directories are stored without the slash.
+std::string directory_name(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Gives null when nothing is stored under the name or when it is a directory.
+Node* find_file(const std::string& path) {
+    auto it = state.nodes.find(path);
+    return it == state.nodes.end() || it->second.directory ? nullptr : &it->second;
+}
+
+// True if a file or directory is stored at any depth below `name`. The added slash keeps
+// "/ext/ab.txt" from counting as an entry of "/ext/a".
+bool has_entries(const std::string& name) {
+    std::string prefix = name + "/";
+    auto it = state.nodes.lower_bound(prefix);
+    return it != state.nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True if a file stands where `path` needs a directory, as "/ext/a.txt" does for "/ext/a.txt/b".
+bool is_below_file(const std::string& path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (find_file(path.substr(0, slash))) {
             return true;
         }
+        slash = path.rfind('/', slash - 1);
     }
     return false;
+}
+
+// A directory need not be stored to exist: "/ext/a/b.txt" alone makes "/ext/a" a directory, so
+// tests can put files at any depth without a mkdir for each level.
+bool is_directory(const std::string& path) {
+    std::string name = directory_name(path);
+    auto it = state.nodes.find(name);
+    if (it != state.nodes.end() && it->second.directory) {
+        return true;
+    }
+    return is_volume(name) || has_entries(name);
+}
+
+// Called after `path` was erased. Its directory may have existed only through that name, so it is
+// stored now and stays until it is removed itself. The levels above follow from it.
+void keep_parent(const std::string& path) {
+    std::string parent = directory_name(path.substr(0, path.rfind('/')));
+    if (is_on_volume(parent) && !find_file(parent)) {
+        state.nodes[parent].directory = true;
+    }
 }
 
 } // namespace
@@ -78,23 +131,28 @@
 }
 
 void put(const std::string& path, const std::string& contents) {
-    state.files[path] = std::vector<uint8_t>(contents.begin(), contents.end());
+    // Assigns into a node that is already there, so a File open on the path sees the new bytes.
+    Node& node = state.nodes[path];
+    node.directory = false;
+    node.bytes.assign(contents.begin(), contents.end());
 }
 
 bool exists(const std::string& path) {
-    return state.files.count(path) != 0;
+    return find_file(path) != nullptr;
 }
 
 std::string contents(const std::string& path) {
-    auto it = state.files.find(path);
-    return it == state.files.end() ? std::string()
-                                   : std::string(it->second.begin(), it->second.end());
+    const Node* node = find_file(path);
+    return node ? std::string(node->bytes.begin(), node->bytes.end()) : std::string();
 }
 
 std::vector<std::string> paths() {
     std::vector<std::string> out;
-    for (const auto& [name, bytes] : state.files) {
-        out.push_back(name);
+    // Lists files only; a test asks for a directory with storage_common_stat.
+    for (const auto& [name, node] : state.nodes) {
+        if (!node.directory) {
+            out.push_back(name);
+        }
     }
     return out;
 }
@@ -176,13 +234,13 @@
     std::string p = path;
     auto fault = state.open_faults.find(p);
     FS_Error error = FSE_OK;
-    bool present = state.files.count(p) != 0;
+    bool present = find_file(p) != nullptr;
     uint8_t mode = open_mode & ~FSOM_NONBLOCKING;
     // The order decides which error wins: an injected fault comes before everything else, and
     // "/ext" itself fails the prefix test, so it gives FSE_INVALID_NAME and not FSE_DENIED.
     if (fault != state.open_faults.end()) {
         error = fault->second;
-    } else if (p.rfind("/ext/", 0) != 0 && p.rfind("/bkp/", 0) != 0) {
+    } else if (!is_on_volume(p)) {
         error = FSE_INVALID_NAME;
     } else if (is_directory(p)) {
         error = FSE_DENIED;
@@ -197,13 +255,14 @@
     }
     // Every mode that got this far creates a missing file; an existing one is emptied only by
     // FSOM_CREATE_ALWAYS.
-    if (!present || mode == FSOM_CREATE_ALWAYS) {
-        state.files[p].clear();
-    }
-    OpenFile open{p, access_mode, 0};
+    Node& node = state.nodes[p];
+    if (mode == FSOM_CREATE_ALWAYS) {
+        node.bytes.clear();
+    }
+    OpenFile open{p, &node, access_mode, 0};
     // Append sets only the starting position; later writes go wherever the position is then.
     if (mode == FSOM_OPEN_APPEND) {
-        open.position = state.files[p].size();
+        open.position = node.bytes.size();
     }
     state.open[file] = open;
     file->file_id = state.next_id++;
@@ -237,7 +296,7 @@
         file->error_id = fault->second;
         return 0;
     }
-    std::vector<uint8_t>& bytes = state.files[open->path];
+    const std::vector<uint8_t>& bytes = open->node->bytes;
     // The position can lie past the end when another open file has truncated the same path; the
     // comparison keeps the unsigned subtraction from wrapping.
     size_t n = open->position >= bytes.size() ? 0 : bytes.size() - open->position;
@@ -275,7 +334,7 @@
         }
         budget->second -= n;
     }
-    std::vector<uint8_t>& bytes = state.files[open->path];
+    std::vector<uint8_t>& bytes = open->node->bytes;
     if (bytes.size() < open->position + n) {
         bytes.resize(open->position + n);
     }
@@ -296,7 +355,7 @@
     // The offset is unsigned, so a relative seek can only go forward; going back needs from_start.
     // The sum is formed in 64 bits and does not wrap at 4 GiB.
     uint64_t target = from_start ? offset : open->position + offset;
-    std::vector<uint8_t>& bytes = state.files[open->path];
+    std::vector<uint8_t>& bytes = open->node->bytes;
     if (target > bytes.size()) {
         // A read-only file stops at its end; a writable one grows.
         if (open->access & FSAM_WRITE) {
@@ -324,7 +383,7 @@
         return false;
     }
     // Cuts at the current position, so a caller has to seek to the wanted size first.
-    state.files[open->path].resize(open->position);
+    open->node->bytes.resize(open->position);
     file->error_id = FSE_OK;
     return true;
 }
@@ -332,13 +391,13 @@
 uint64_t storage_file_size(File* file) {
     state.counts.size++;
     OpenFile* open = open_of(file);
-    return open ? state.files[open->path].size() : 0;
+    return open ? open->node->bytes.size() : 0;
 }
 
 bool storage_file_eof(File* file) {
     state.counts.eof++;
     OpenFile* open = open_of(file);
-    return !open || open->position >= state.files[open->path].size();
+    return !open || open->position >= open->node->bytes.size();
 }
 
 FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
@@ -352,13 +411,13 @@
         }
         return FSE_OK;
     }
-    auto it = state.files.find(p);
-    if (it == state.files.end()) {
+    const Node* node = find_file(p);
+    if (!node) {
         return FSE_NOT_EXIST;
     }
     if (fileinfo) {
         fileinfo->flags = 0;
-        fileinfo->size = it->second.size();
+        fileinfo->size = node->bytes.size();
     }
     return FSE_OK;
 }
@@ -381,14 +440,43 @@
             return FSE_DENIED;
         }
     }
-    return state.files.erase(p) ? FSE_OK : FSE_NOT_EXIST;
+    if (find_file(p)) {
+        state.nodes.erase(p);
+        keep_parent(p);
+        return FSE_OK;
+    }
+    if (!is_directory(p)) {
+        return FSE_NOT_EXIST;
+    }
+    // Only an empty directory can go; the caller has to remove what is below it first. One that
+    // is no volume and has no entries must be stored itself, so the erase always finds it.
+    std::string name = directory_name(p);
+    if (is_volume(name) || has_entries(name)) {
+        return FSE_DENIED;
+    }
+    state.nodes.erase(name);
+    keep_parent(name);
+    return FSE_OK;
 }
 
 FS_Error storage_common_mkdir(Storage* storage, const char* path) {
     (void)storage;
-    // Nothing is recorded on success: the directory becomes visible to stat only once a file is
-    // put below it.
-    return is_directory(path) ? FSE_EXIST : FSE_OK;
+    // Counts has no field for this request, so it does not show in the counts.
+    std::string name = directory_name(path);
+    // This test comes first because a volume exists but does not pass is_on_volume.
+    if (is_directory(name) || find_file(name)) {
+        return FSE_EXIST;
+    }
+    if (!is_on_volume(name)) {
+        return FSE_INVALID_NAME;
+    }
+    // Storing a name below a file would turn that file into a directory for stat and open.
+    if (is_below_file(name)) {
+        return FSE_NOT_EXIST;
+    }
+    // A missing parent is no error: it exists from now on because this name lies below it.
+    state.nodes[name].directory = true;
+    return FSE_OK;
 }
 
 void storage_get_next_filename(Storage* storage, const char* dirname, const char* filename,
